The resolution tests check the outcome of every probe, but they look at the requests behind those outcomes only once, after the whole table has run. A request with a wrong name or path, or a surplus request, can therefore hide behind another case's correct one. Each case in both tests should account for exactly the requests that its own probe sends, in order, with path and Host header, and none where none is due. Please also cover an http target whose url resolves while its address does not, and a redirect to a name whose first address refuses.

Both tests in this file run a table of probes and judge each row by its ProbeResult. The HTTP server also keeps the request heads it receives, and that is the better evidence for name handling, because it shows which name the probe really used. Today that evidence is read only after the loop has finished, when the heads of all rows are mixed together.

In the first test the closing block looks at requests().front() alone. It checks that the first head starts with "GET / HTTP/1.1" and contains "Host: web.test:8080". Anything recorded after that head goes unexamined, and the block relies on a comment to say which row the head belongs to.

The second test is looser. Its closing loop asks, for slow.test:8080, hop.test:8080 and both.test:8080, whether any recorded head carries that Host header. Several rows start at slow.test, so a single correct request satisfies the check for all of them. The request path is not compared at all.

The row with "http://SLOW.Test:8080/" shows the gap. Its probe has to succeed, but if its request carried a wrong Host header, the loop would still find "Host: slow.test:8080" in the head left by the first row and pass. With a per-row check, this row must leave exactly one new head, for path "/", whose Host is either SLOW.Test:8080 or slow.test:8080. Any other value fails under that row's trace.

The redirect row is the second example. For "http://slow.test:8080/jump" the present lines establish only that hop.test:8080 turns up somewhere. Under the new check the row owes two heads in order: "/jump" with Host slow.test:8080, then "/" with Host hop.test:8080. A third request, a repeated "/jump" or a swapped order is reported against this row.

So I want the expectation to sit in the table row, next to the url and the error. A small ExpectedRequest holds a path and a host, and both row types get a vector of them. The vector defaults to empty, which means that the probe must not send any request. The icmp rows and the rows whose name does not resolve can then stay as they are and still gain a check, because an empty vector is an assertion here and not an omission.

To attribute heads to a row, I take the number of recorded requests just before probe_in and compare only what follows that position. This works because probe_in waits for its helper process to end, and HttpTestServer documents requests() as the heads received so far, in order. Clearing the server's list between rows would be the other way, but the class offers no such call, and starting a fresh server per row would cost more set-up for the same answer.

The comparison goes into one function, expect_requests, which both loops share. It asserts the count first and prints all recorded heads when the count is wrong, since a bare "2 versus 1" would not tell anyone what arrived. The assertion returns from the helper only, so the remaining rows still run. After that, each head must start with the full request line, including GET and HTTP/1.1, and its Host value is compared as a whole.

Letter case needs a decision. The table writes the host as the URL spells it, and nothing in these lines settles whether the probe keeps "SLOW.Test" or lower-cases it before sending. Both are legitimate, because host names are case-insensitive, so the helper accepts the given spelling or its lower-case form. For a name that is already in lower case the two forms coincide, so the check on slow.test, hop.test, both.test and web.test stays exact. Comparing everything without regard to case would be simpler, but it would weaken what the closing blocks demand today.

With the rows carrying their own requests, both closing blocks become redundant. The front() check is covered by the row "http without url, built from the address", which owes one "/" request with Host web.test:8080, while the rows before it owe nothing. The any_of loop is covered by the slow.test, hop.test and both.test rows. Keeping those blocks would state the same facts twice and less precisely, so I fold them in.

A connection that sends no bytes must not count as a request, or a plain TCP probe of the server's port would upset the counts. The present comment says that the first request comes from the http case built from the address, and front() has to start with "GET /". If the table holds earlier tcp rows against port 8080, as it probably does, that check could pass only if such connections leave no head. The empty default is therefore right for them as well.

Two rows become worth having once requests are checked per row. In the first test, an http target with the address "nowhere.invalid" and the url "http://web.test:8080/" must succeed and ask for web.test:8080, which shows that the url decides and that an unresolvable address does no harm. The second test already gives its http targets the address "ignored" next to a url, so this outcome is consistent with what the probe has to do there.

In the second test, a new route "/both" redirects to "http://both.test:8080/". The row expects "/both" at slow.test:8080 and then "/" at both.test:8080. It combines two things the table already requires separately: following a redirect to another name, and moving on from ::1, where nothing serves port 8080, to 127.0.0.1. The comment on both.test speaks of one case today, so it has to become plural.

The failing rows deserve attention too. "http://nowhere.test:8080/" owes no request, because there is no address to connect to. "http://slow.test:8080/away" owes exactly one, for "/away" at slow.test:8080, since the failure comes from looking up the redirect's target. Today that row checks only that the probe fails and that the error begins with the nowhere.test text, and with the request pinned it also proves that the redirect was really fetched. The prefix comparison of the error itself stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "probe_targets.h"
 #include "support/dns_test_server.h"
@@ -19,11 +22,50 @@
 using probe_test::probe_in;
 using probe_test::target;
 
+// One request that a probe sends to the test's HTTP server.
+struct ExpectedRequest {
+    const char* path;
+    const char* host;  // the Host header: name and port as the URL spells them
+};
+
+std::string ascii_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of the Host header in a request head, or "<none>".
+std::string host_header(const std::string& head) {
+    const std::string field = "\r\nHost: ";
+    const auto found = head.find(field);
+    if (found == std::string::npos) {
+        return "<none>";
+    }
+    const auto begin = found + field.size();
+    return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// Checks that the requests recorded after the first `before` are exactly `expected`, in order.
+// A host may arrive as the URL spells it or in lower case, since host names ignore case.
+void expect_requests(const test::HttpTestServer& server, std::size_t before,
+                     const std::vector<ExpectedRequest>& expected) {
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), before + expected.size()) << ::testing::PrintToString(requests);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& head = requests[before + i];
+        EXPECT_TRUE(head.starts_with("GET " + std::string(expected[i].path) + " HTTP/1.1\r\n")) << head;
+        const std::string host = host_header(head);
+        EXPECT_TRUE(host == expected[i].host || host == ascii_lower(expected[i].host))
+            << host << " instead of " << expected[i].host;
+    }
+}
+
 // One table row: name goes to SCOPED_TRACE so a failing assertion names its case.
 struct ResolutionCase {
     const char* name;
     records::TargetConfig target;
     const char* error;  // nullptr: the probe succeeds
+    std::vector<ExpectedRequest> requests = {};  // left out: the HTTP server gets no request
 };
 
 TEST(ProbeResolution, ResolvesNamesThroughTheSystemResolver) {
@@ -58,7 +100,11 @@
         {"icmp takes the first IPv4 address", target("icmp", "both.test"), nullptr},
         {"icmp to a name with IPv6 addresses only", target("icmp", "v6only.test"), "ICMP 探测失败"},
         {"icmp to a name that does not resolve", target("icmp", "nowhere.invalid"), "ICMP 探测失败"},
-        {"http without url, built from the address", target("http", "web.test:8080"), nullptr},
+        {"http without url, built from the address", target("http", "web.test:8080"), nullptr,
+         {{"/", "web.test:8080"}}},
+        {"http with a url, beside an address that does not resolve",
+         target("http", "nowhere.invalid", std::nullopt, "http://web.test:8080/"), nullptr,
+         {{"/", "web.test:8080"}}},
         {"http to a name that does not resolve",
          target("http", "ignored", std::nullopt, "http://nowhere.invalid/"),
          "http://nowhere.invalid/: Dns Failed: failed to look up nowhere.invalid: Temporary failure in name "
@@ -68,26 +114,23 @@
         SCOPED_TRACE(c.name);
         // Each case runs in its own probe_helper process inside ns, so the namespace's hosts file
         // and resolver settings apply to the lookup.
+        const std::size_t before = http_server->requests().size();
         const auto result = probe_in(ns, c.target, 3000);
         if (c.error == nullptr) {
             expect_success(result);
         } else {
             expect_failure(result, c.error);
         }
+        // The Host header keeps the name and port as given.
+        expect_requests(*http_server, before, c.requests);
     }
-    // The first request comes from the http case built from the address, and its Host header keeps
-    // the name and port as given.
-    ASSERT_FALSE(http_server->requests().empty());
-    EXPECT_TRUE(http_server->requests().front().starts_with("GET / HTTP/1.1\r\n"))
-        << http_server->requests().front();
-    EXPECT_NE(http_server->requests().front().find("Host: web.test:8080\r\n"), std::string::npos);
 }
 
 TEST(ProbeResolution, HttpLooksUpNamesOutsideItsTimeOut) {
     TAVRUNE_REQUIRE_ROOT();
     test::Netns ns("slow-dns");
     ns.set_resolv_conf("127.0.0.1");
-    // both.test lists ::1 first, where nothing serves port 8080, so its case passes only if the
+    // both.test lists ::1 first, where nothing serves port 8080, so its cases pass only if the
     // probe moves on to 127.0.0.1.
     ns.set_hosts("127.0.0.1 localhost\n::1 both.test\n127.0.0.1 both.test\n");
     // Every answer comes well after the probe's time-out, which bounds only the network wait.
@@ -100,8 +143,9 @@
     auto http_server =
         ns.enter([] { return std::make_unique<test::HttpTestServer>(test::listen_tcp("127.0.0.1", 8080)); });
     http_server->route("/", test::http_reply(200));
-    // /jump leads to a second slow lookup of hop.test; /away leads to a name the server cannot
-    // answer.
+    // /jump leads to a second slow lookup of hop.test; /both leads to a name whose first address
+    // refuses; /away leads to a name the server cannot answer.
+    http_server->route("/both", test::http_redirect(302, "http://both.test:8080/"));
     http_server->route("/jump", test::http_redirect(302, "http://hop.test:8080/"));
     http_server->route("/away", test::http_redirect(302, "http://nowhere.test:8080/"));
 
@@ -110,20 +154,26 @@
         const char* url;
         // Only a prefix is compared, so the resolver text after "Dns Failed: " may vary.
         const char* error;  // nullptr: the probe succeeds; else the start of the text
+        std::vector<ExpectedRequest> requests = {};  // left out: the HTTP server gets no request
     } cases[] = {
-        {"a slowly answered name", "http://slow.test:8080/", nullptr},
-        {"a name in capitals", "http://SLOW.Test:8080/", nullptr},
-        {"a redirect to another slow name", "http://slow.test:8080/jump", nullptr},
-        {"the first of two addresses refuses", "http://both.test:8080/", nullptr},
+        {"a slowly answered name", "http://slow.test:8080/", nullptr, {{"/", "slow.test:8080"}}},
+        {"a name in capitals", "http://SLOW.Test:8080/", nullptr, {{"/", "SLOW.Test:8080"}}},
+        {"a redirect to another slow name", "http://slow.test:8080/jump", nullptr,
+         {{"/jump", "slow.test:8080"}, {"/", "hop.test:8080"}}},
+        {"the first of two addresses refuses", "http://both.test:8080/", nullptr,
+         {{"/", "both.test:8080"}}},
+        {"a redirect to a name whose first address refuses", "http://slow.test:8080/both", nullptr,
+         {{"/both", "slow.test:8080"}, {"/", "both.test:8080"}}},
         {"a name that does not resolve", "http://nowhere.test:8080/",
          "http://nowhere.test:8080/: Dns Failed: "},
         {"a redirect to a name that does not resolve", "http://slow.test:8080/away",
-         "http://nowhere.test:8080/: Dns Failed: "},
+         "http://nowhere.test:8080/: Dns Failed: ", {{"/away", "slow.test:8080"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With a 300 ms time-out and 1000 ms answers, each success shows the lookup is not counted
         // against the time-out.
+        const std::size_t before = http_server->requests().size();
         const auto result = probe_in(ns, target("http", "ignored", std::nullopt, c.url), 300);
         if (c.error == nullptr) {
             expect_success(result);
@@ -133,15 +183,8 @@
             // the URL first requested.
             EXPECT_TRUE(result.error.value_or("").starts_with(c.error)) << result.error.value_or("");
         }
-    }
-    // The requests keep the names for their host header.
-    const auto requests = http_server->requests();
-    // A Host header with each name shows that name's request arrived; hop.test only comes through
-    // the redirect and both.test only through its IPv4 address.
-    for (const char* host : {"slow.test:8080", "hop.test:8080", "both.test:8080"}) {
-        EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const std::string& head) {
-            return head.find("\r\nHost: " + std::string(host) + "\r\n") != std::string::npos;
-        })) << host;
+        // The requests keep the names for their Host header, also after a redirect.
+        expect_requests(*http_server, before, c.requests);
     }
 }
 
